The keyboard handling in ModalOverlay is harder to follow than it should be. onFocusChanged and reclaimFocus each spell out the same rule for when an overlay must take the focus back, so the two can drift apart. releaseFocus hands the keyboard on through two separate exits, and focusNextPrevChild mixes collecting the tab stops with signed wrap-around arithmetic and casts. Please state the take-back rule once, and make the hand-back and the Tab order easy to read. Behaviour must stay exactly as it is, including which widget gets the focus, and the class interface must not change.

The shared rule is the main problem. onFocusChanged returns early unless the phase is Open, now is set and lies outside the overlay, and m_stack names this overlay as the keeper of now. reclaimFocus then asks the same questions about the widget that window()->focusWidget() returns. The comment in reclaimFocus says that every condition is checked again, yet nothing ties the two lists together. If someone adds a condition to one function and forgets the other, the deferred check no longer confirms what the first check decided.

The two functions also group these conditions differently, so a reader has to compare them term by term to see that they agree. The only real difference is that onFocusChanged also rejects a widget from another window. It needs that test because the focus signal is application-wide, whereas reclaimFocus starts from its own window. I want this difference to stand out, and today it is buried in the middle of a longer condition.

I put the shared part into a file-local function, hasStrayed, which takes the focus widget, the overlay and the stack. It is true when the overlay is open, the focus exists and is outside the overlay, and the stack's keeper for that focus is this overlay. A private member would be the obvious alternative, but it would need a declaration in the header, and the class interface should stay as it is. isOpen is already public and compares m_phase with Phase::Open, so the function needs no special access.

One piece is not public: contains. Repeating its expression inside hasStrayed would replace one duplication with another. I therefore move the expression into a small local function, isWithin, and let contains call it. The member keeps its signature and its answer, and its remaining callers need no change. A null widget still gives false, because it is not equal to the overlay and isAncestorOf finds no ancestor for it.

In onFocusChanged I keep the null test and the window test in front of hasStrayed. The null test has to come first there, because now->window() dereferences the pointer. With a closed overlay the present condition stops at the phase before it looks at now. The new condition may call window() on a non-null now first, but that call only reads the parent chain, so the function still returns without doing anything. A widget in another window is still rejected before the stack is asked about it.

As an example, suppose an open alert covers a window and the focus moves to a line edit beneath it, while the stack names the alert as keeper. Today neither early return in onFocusChanged fires, and the function goes on. Under the new lines hasStrayed is true, so its negation is false and the function also goes on. If the focus moves to a button inside the alert instead, contains stops it today, and isWithin makes hasStrayed false afterwards. Both versions return.

reclaimFocus then becomes a single positive statement: if the window's focus widget has strayed, the overlay calls setFocus with Qt::OtherFocusReason. With no focus widget, the present code returns at !focus, and hasStrayed is false for the same reason. With no stack, both versions leave the focus alone. I considered dropping the phase test, since keeperOf is documented to return only open overlays. I keep it, because this work should not lean on a guarantee made elsewhere.

In releaseFocus, the code picks a receiver and sets the focus in two places, with an early return between them. The choice and the action are separate steps, so I make them separate. A local heir starts as m_previousFocus. If that is null, invisible or inside the overlay, heir becomes the keeper for the window, or null without a stack. One setFocus call then serves both cases, and clearFocus remains the fallback when there is no heir.

The order of preference does not move. A visible previous widget outside the overlay still wins, and the stack is still consulted only when that widget is unusable. The test heir != this was previously applied only to the overlay below. It now also runs for the previous widget, but it cannot reject one there, because contains has already ruled out the overlay itself. For a hidden previous field and a sheet below, both versions give the focus to the sheet.

focusNextPrevChild does two jobs: it gathers the places where Tab may stop, and it steps through them. I move the gathering into a local function, tabStops, with the same start, filter and order. The overlay stays first, even if none of its children qualifies. For the stepping, I replace the signed double modulo with a forward step of 1, or of size minus 1 for going back. The index then never becomes negative, and the conversions to int and back to std::size_t disappear.

With three stops and the focus at index 0, going back gives (-1 % 3 + 3) % 3, which is 2. The new form gives (0 + 2) % 3, also 2. Going forward from index 2 gives 0 in both. With only the overlay in the list, the backward step is 0 and the result stays at index 0, as it does now. A focus that is not among the stops still counts as index 0, and the function still returns true. I include algorithm and vector directly, because this code uses std::find and std::vector itself.

No caller has to change: the sheet, alert and progress overlays use the opening, closing and presence functions, whose signatures I leave alone. Tests should pin the focus results rather than the local functions. Useful cases are Tab and Shift+Tab wrapping at both ends of an alert with two buttons, and an overlay without controls keeping the focus on Tab. Two more are a field beneath an open overlay losing the focus after one turn of the event loop, and a closing overlay falling back to the one below when the previous widget is hidden.

@@ -19,7 +19,40 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether widget is the overlay itself or one of its descendants; false for nullptr.
+bool isWithin(const QWidget* overlay, const QWidget* widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+// Whether the focus lies outside an open overlay that the stack makes its keeper, so that the
+// overlay has to take the keyboard back. False without a focus or a stack.
+bool hasStrayed(const QWidget* focus, const ModalOverlay* overlay, const OverlayStack* stack)
+{
+    return overlay->isOpen() && focus && !isWithin(overlay, focus) && stack && stack->keeperOf(focus) == overlay;
+}
+
+// Where Tab and Shift+Tab stop: the overlay itself first, then Qt's focus chain filtered down to
+// the overlay's visible, enabled, tab-focusable descendants.
+std::vector<QWidget*> tabStops(QWidget* overlay)
+{
+    std::vector<QWidget*> stops{overlay};
+    for (QWidget* w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(overlay) &&
+            w->isEnabled())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(Level level, QWidget* parent) : QWidget(parent), m_level(level)
 {
@@ -159,16 +192,14 @@
 
 bool ModalOverlay::contains(const QWidget* widget) const
 {
-    return widget == this || isAncestorOf(widget);
+    return isWithin(this, widget);
 }
 
 void ModalOverlay::onFocusChanged(QWidget* now)
 {
     // Ignores focus moves in other windows, moves into the overlay, and moves the stack gives to
     // another keeper.
-    if (m_phase != Phase::Open || !now || now->window() != window() || contains(now))
-        return;
-    if (!m_stack || m_stack->keeperOf(now) != this)
+    if (!now || now->window() != window() || !hasStrayed(now, this, m_stack))
         return;
     // The widget that last asked for the keyboard gets it back when the
     // overlay closes. Taking it back now, inside the focus change, would fight
@@ -180,12 +211,8 @@
 void ModalOverlay::reclaimFocus()
 {
     // State may have changed since the timer was set, so every condition is checked again.
-    if (m_phase != Phase::Open)
-        return;
-    QWidget* focus = window()->focusWidget();
-    if (!focus || contains(focus) || !m_stack || m_stack->keeperOf(focus) != this)
-        return;
-    setFocus(Qt::OtherFocusReason);
+    if (hasStrayed(window()->focusWidget(), this, m_stack))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ModalOverlay::releaseFocus()
@@ -197,14 +224,13 @@
     QWidget* focus = window()->focusWidget();
     if (focus && !contains(focus))
         return; // the keyboard is elsewhere already
-    if (m_previousFocus && m_previousFocus->isVisible() && !contains(m_previousFocus)) {
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Nothing to go back to: the overlay below that covers the window keeps it, if any.
-    ModalOverlay* below = m_stack ? m_stack->keeperOf(window()) : nullptr;
-    if (below && below != this)
-        below->setFocus(Qt::OtherFocusReason);
+    QWidget* heir = m_previousFocus;
+    if (!heir || !heir->isVisible() || contains(heir)) {
+        // Nothing to go back to: the overlay below that covers the window keeps it, if any.
+        heir = m_stack ? m_stack->keeperOf(window()) : nullptr;
+    }
+    if (heir && heir != this)
+        heir->setFocus(Qt::OtherFocusReason);
     else if (focus)
         focus->clearFocus();
 }
@@ -286,21 +312,14 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget*> chain{this};
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // Qt's focus chain, filtered down to this overlay's visible, enabled, tab-focusable
-        // descendants, with the overlay itself first.
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
-            chain.push_back(w);
-    }
-    QWidget* focus = window()->focusWidget();
-    const auto found = std::find(chain.begin(), chain.end(), focus);
-    const int count = static_cast<int>(chain.size());
-    const int at = found == chain.end() ? 0 : static_cast<int>(found - chain.begin());
-    // The double modulo wraps both ways: with 3 entries, going back from 0 gives (-1 % 3 + 3) % 3
-    // = 2. Focus outside the chain counts as index 0.
-    const int to = ((next ? at + 1 : at - 1) % count + count) % count;
-    chain[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::vector<QWidget*> stops = tabStops(this);
+    const auto found = std::find(stops.begin(), stops.end(), window()->focusWidget());
+    // Focus outside the stops counts as index 0.
+    const std::size_t at = found == stops.end() ? 0 : static_cast<std::size_t>(found - stops.begin());
+    // Going back one stop is going forward by all the others, so one modulo wraps both ways: with
+    // 3 stops, going back from 0 gives (0 + 2) % 3 = 2.
+    const std::size_t step = next ? 1 : stops.size() - 1;
+    stops[(at + step) % stops.size()]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true always keeps Qt from moving the focus out of the overlay.
     return true;
 }
